The output safety tests do not fully check what a write that is cut short leaves behind. The quit and hang-up test always starts with an old output in place, so a first-time output is not covered, and it accepts an untouched old output even from a run that reports success. The file-size limit test ignores permission bits and outputs in a subfolder. We want both tests to cover new and replaced outputs, and to confirm that a stopped write leaves the folder as it was, permissions included, because that is what a user relies on after an interruption.

The promise under test is simple: if a write does not finish, the user's folder should look as it did before the run. Two tests deal with that, one using a file-size limit and one using SIGQUIT and SIGHUP. Both look for a temporary file and both look at the content of the output. Neither compares the folder before and after the run, and each leaves out situations that the other, or a neighbouring test, already treats as important.

The signal test has the clearest gap. At the start of each attempt it calls `WriteAll(final, old)`, so `big.psd` always exists when the child starts. A user who converts a picture for the first time and closes the terminal halfway is in a different situation, because nothing should be left under the final name. The file-size test does distinguish a new output from a replaced one, so the signal test should do so too.

Its last check is also too generous. It accepts `left == old || left == complete` whatever happened to the run. Suppose the child exits with status 0 before it can be stopped but never replaces the output. `left` is then the 14 bytes of "the old output", the status check passes, the entries are still just `big.psd`, and the attempt is accepted. Only a run that was interrupted has a reason to leave the old file, so I want that outcome tied to `writing`.

The file-size test is weak in another way. It writes the old output with whatever mode the umask of the test process gives, and afterwards compares only the name and the bytes. If a failed run turned a 0600 output into 0644, the name would still be `photo.psd` and the content would still match. The replacement test cares about permission bits on success, and they matter just as much when the run fails.

The natural tool is already there: `Tree()` lists every name below the folder with its inode, so that a test can see files that are made, removed or replaced. It does not record the mode, so I would add the permission bits to each entry. For an inode of 1234, an entry that reads `out/photo.psd 1234` today becomes `out/photo.psd 1234 600`, and a change to 0644 makes it end in `644`. Any comparison of two trees then fails on a changed mode as well.

I prefer this to a separate `ModeOf` check in each failure test. The tree also covers the input and the folders, so one comparison says that nothing was created, removed, replaced or given other permissions. `ModeOf` uses `lstat`, so a symbolic link is described by itself and not by its target, which matches how `InodeOf` treats it. Contents still need their own check, because a file rewritten in place keeps both its inode and its mode.

Setting up the starting state deserves one helper. The replacement test writes a file and then calls `chmod` when `oldMode` is not -1, and the two interruption tests now need the same. `PlaceOutput` takes the path and the mode, uses -1 for no output as the replacement table already does, and returns false when any step fails, so a broken setup stops the test at an `ASSERT_TRUE`.

The helper has to remove whatever is at the path first. The signal test retries up to five times, and an attempt that finished too early leaves a complete `big.psd` behind. For the new-output cases that file must go, or the second attempt would quietly become a replacement. Removing it first also means that a read-only file never has to be opened for writing. A missing file is not an error, so the helper calls `unlink` only when `ModeOf` finds something there.

For the file-size test I would use a table with a mask, the name that the run would write, and the old mode. It keeps the new and the ordinary replaced output, and adds a private one at 0600 and a read-only one at 0444. The replacement test already expects a 0444 output to be replaced in a normal run, so that mode should not stop the run before it starts writing. The limit stays at 8 * 1024 bytes against a PSD of some 16 KB, and the expected message stays the same.

Two more cases use the mask `sub/%filename%.%ext%`, one for a new output and one for an old output at 0640. The mask test elsewhere in the suite already expects that mask to write `sub/photo.psd` when the subfolder exists, so a limit should turn it into the same write failure. The present temporary-file check looks only directly in `s.output`, and I do not want to assume in which folder the program puts its temporary file. Checking both folders by name, and then the whole tree, covers either choice.

The comparison replaces the separate checks on the list of entries without losing anything. With no old output, the tree before the run holds only the empty `sub` in the output folder, so any `photo.psd` afterwards is a difference. That includes an empty one, which `ReadAll` alone could not tell from a missing file, since it returns an empty array for both. With an old output, its name, inode and mode must all match, and its bytes are still compared with the text that was written.

In the signal test, each signal gets a new-output case and a private-output case. The present folder name is built from the signal number, and two cases per signal would collide at `mkdir`. The case name can serve as the folder name, which keeps the folders apart and readable. I keep a local `signal` so that the part which stops the child, sends the signal and lets it continue can stay as it is; that timing is delicate and nothing here requires a different approach.

The outcome then splits in two. If `left` equals `complete`, the rename took place, so the folder must hold only `big.psd` with the expected mode: 0600 for the private output and 0644 for a new one under the default umask of 022. These are the values that the replacement test already expects. Otherwise the run must have been interrupted, the content must be the old text or nothing, and the tree must equal the one taken just before the child started. A signal that arrives just as the write ends therefore stays acceptable, while the successful run that leaves the old 14 bytes now fails.

The cost is two more signal cases, each with at least one conversion of the 2000 by 2000 picture and at most five. I consider that reasonable, because the size is what gives the test time to stop the child during the write, and the complete reference file is still made only once. The tests that expect a refusal before any write also get the stricter tree comparison. They should keep passing, since a refused run has no reason to change permissions.

@@ -1,7 +1,7 @@
 // Where the program may write: never over its input, never outside the
 // output folder, a replaced output keeps its permission bits, and a
 // file-size limit or a quit or hang-up signal during the write leaves no
-// temporary file.
+// temporary file and no partial output, whether or not there was an old one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -92,13 +92,14 @@
         picture = ReadAll(SmallImage);
         valid = valid && !picture.isEmpty() && WriteAll(input, picture) && ::mkdir(output.constData(), 0755) == 0;
     }
-    // Every name below the folder, each with its inode, so a test sees any
-    // file made, removed or replaced.
+    // Every name below the folder, each with its inode and permission bits, so
+    // a test sees any file made, removed, replaced or given another mode.
     QList<QByteArray> Tree(const QByteArray& below = QByteArray()) const {
         QList<QByteArray> names;
         for (const QByteArray& name : Entries(folder + below)) {
             const QByteArray path = below + name;
-            names << path + " " + QByteArray::number(static_cast<qulonglong>(InodeOf(folder + path)));
+            names << path + " " + QByteArray::number(static_cast<qulonglong>(InodeOf(folder + path))) + " " +
+                         QByteArray::number(ModeOf(folder + path), 8);
             struct stat info {};
             if (::lstat((folder + path).constData(), &info) == 0 && S_ISDIR(info.st_mode)) names << Tree(path + '/');
         }
@@ -108,6 +109,17 @@
     bool valid = false;
     QByteArray folder, input, output, picture;
 };
+
+const QByteArray OldOutput = "the old output";
+
+// Makes the path what a run is to find there: an old output with these
+// permission bits, or nothing when the mode is -1. Whatever an earlier run
+// left there is removed first, so a read-only file is no obstacle.
+bool PlaceOutput(const QByteArray& path, int mode) {
+    if (ModeOf(path) >= 0 && ::unlink(path.constData()) != 0) return false;
+    if (mode < 0) return true;
+    return WriteAll(path, OldOutput) && ::chmod(path.constData(), static_cast<mode_t>(mode)) == 0;
+}
 
 void ExpectFailure(const RawResult& r, const QByteArray& input, const char* reason) {
     EXPECT_EQ(r.signal, 0);
@@ -235,10 +247,7 @@
         Scene s;
         ASSERT_TRUE(s.valid);
         const QByteArray final = s.output + "/photo.psd";
-        if (c.oldMode >= 0) {
-            ASSERT_TRUE(WriteAll(final, "the old output"));
-            ASSERT_EQ(::chmod(final.constData(), static_cast<mode_t>(c.oldMode)), 0);
-        }
+        ASSERT_TRUE(PlaceOutput(final, c.oldMode));
         ChildTerms terms;
         terms.umask = c.umask;
         const RawResult r = RunWith(terms, {"-q", "-i", s.input, "-o", s.output}, s.folder);
@@ -252,25 +261,39 @@
 
 TEST(OutputSafety, AFileSizeLimitIsAnOrdinaryWriteFailure) {
     // The 64 x 64 PSD needs some 16 KB; the limit is what "ulimit -f 8" sets.
-    for (const bool oldOutput : {false, true}) {
-        SCOPED_TRACE(oldOutput ? "replacing an output" : "a new output");
+    const struct {
+        const char* name;
+        const char* mask;     // nullptr for the default
+        const char* written;  // below the output folder
+        int oldMode;          // -1: no output yet
+    } cases[] = {
+        {"a new output", nullptr, "photo.psd", -1},
+        {"replacing an output", nullptr, "photo.psd", 0644},
+        {"replacing a private output", nullptr, "photo.psd", 0600},
+        {"replacing a read-only output", nullptr, "photo.psd", 0444},
+        {"a new output in a subfolder", "sub/%filename%.%ext%", "sub/photo.psd", -1},
+        {"replacing an output in a subfolder", "sub/%filename%.%ext%", "sub/photo.psd", 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene s;
         ASSERT_TRUE(s.valid);
-        const QByteArray old = "the old output";
-        if (oldOutput) {
-            ASSERT_TRUE(WriteAll(s.output + "/photo.psd", old));
-        }
+        ASSERT_EQ(::mkdir((s.output + "/sub").constData(), 0755), 0);
+        const QByteArray final = s.output + "/" + c.written;
+        ASSERT_TRUE(PlaceOutput(final, c.oldMode));
+        QList<QByteArray> args{"-q", "-i", s.input, "-o", s.output};
+        if (c.mask) args << QByteArray("--filename-mask=") + c.mask;
+        const QList<QByteArray> before = s.Tree();
+
         ChildTerms terms;
         terms.fileSizeLimit = 8 * 1024;
-        const RawResult r = RunWith(terms, {"-q", "-i", s.input, "-o", s.output}, s.folder);
+        const RawResult r = RunWith(terms, args, s.folder);
         ExpectFailure(r, s.input, "the PSD file could not be written completely");
         EXPECT_FALSE(HasTemporaryFile(s.output));
-        if (oldOutput) {
-            EXPECT_EQ(Entries(s.output), QList<QByteArray>{"photo.psd"});
-            EXPECT_EQ(ReadAll(s.output + "/photo.psd"), old);
-        } else {
-            EXPECT_TRUE(Entries(s.output).isEmpty());
-        }
+        EXPECT_FALSE(HasTemporaryFile(s.output + "/sub"));
+        EXPECT_EQ(s.Tree(), before);
+        EXPECT_EQ(ReadAll(final), c.oldMode < 0 ? QByteArray() : OldOutput);
+        EXPECT_EQ(ReadAll(s.input), s.picture);
     }
 }
 
@@ -316,19 +339,30 @@
     ASSERT_EQ(whole.status, 0) << whole.err.constData();
     const QByteArray complete = ReadAll(s.output + "/big.psd");
     ASSERT_TRUE(complete.startsWith("8BPS"));
-    const QByteArray old = "the old output";
-
-    for (const int signal : {SIGQUIT, SIGHUP}) {
-        SCOPED_TRACE(testing::Message() << "signal " << signal);
-        // A folder of its own, so what one signal leaves does not count against the next.
-        const QByteArray output = s.folder + "out" + QByteArray::number(signal);
+    const struct {
+        const char* name;  // also the name of the case's output folder
+        int signal;
+        int oldMode;  // -1: no output yet
+        int newMode;  // of the complete output, when the run gets that far
+    } cases[] = {
+        {"quit-new-output", SIGQUIT, -1, 0644},
+        {"quit-private-output", SIGQUIT, 0600, 0600},
+        {"hangup-new-output", SIGHUP, -1, 0644},
+        {"hangup-private-output", SIGHUP, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int signal = c.signal;
+        // A folder of its own, so what one case leaves does not count against the next.
+        const QByteArray output = s.folder + c.name;
         ASSERT_EQ(::mkdir(output.constData(), 0755), 0);
         const QByteArray final = output + "/big.psd";
         // The child is stopped as soon as its temporary file appears; a run
         // that got past the write first does not count, and is tried again.
         bool interrupted = false;
         for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-            ASSERT_TRUE(WriteAll(final, old));
+            ASSERT_TRUE(PlaceOutput(final, c.oldMode));
+            const QList<QByteArray> before = s.Tree();
             const RawChild child = StartWith({}, {"-q", "-i", input, "-o", output}, s.folder);
             ASSERT_GT(child.pid, 0);
             const bool appeared = WaitForTemporaryFile(output, child.pid);
@@ -351,11 +385,19 @@
                 EXPECT_EQ(r.status, 0) << r.err.constData();
             }
             EXPECT_FALSE(HasTemporaryFile(output));
-            EXPECT_EQ(Entries(output), QList<QByteArray>{"big.psd"});
-            // The old file or the whole new one: a signal just as the write
-            // ends may still let the rename happen.
+            // Everything as before or the whole new file: a signal just as the
+            // write ends may still let the rename happen. A run that was not
+            // interrupted has to leave the new file.
             const QByteArray left = ReadAll(final);
-            EXPECT_TRUE(left == old || left == complete) << "a partial output of " << left.size() << " bytes";
+            if (left == complete) {
+                EXPECT_EQ(Entries(output), QList<QByteArray>{"big.psd"});
+                EXPECT_EQ(ModeOf(final), c.newMode) << std::oct << ModeOf(final);
+            } else {
+                EXPECT_TRUE(writing) << "a finished run without its complete output";
+                EXPECT_TRUE(left == (c.oldMode < 0 ? QByteArray() : OldOutput))
+                    << "a partial output of " << left.size() << " bytes";
+                EXPECT_EQ(s.Tree(), before);
+            }
         }
         EXPECT_TRUE(interrupted) << "every run finished its write before it could be stopped";
     }
